A button whose item has no description gets an empty window text, so a screen reader has no name to read for it. Such a button should be named after the item's file instead. Described items, spacers and task buttons should keep the names they have today.

NameButton picks the window text from two cases: a spacer gets an empty string, and any other item gets ItemText(p->texts.szCom). The comment above it explains that the owner-drawn button does not draw this text, and that it is there for screen readers and other programs. An item can be stored without a description, and ItemText then yields an empty string. GetWindowTextA on a still unnamed button also reads as empty, so the comparison matches, the function returns early and the button stays nameless. Several such buttons cannot be told apart without seeing their icons.

The item still holds a text that identifies it, namely szFile. I use its last part rather than the whole path, because a screen reader would otherwise speak every folder before the part that matters. The item store already has FileNamePart for this, and it cuts after the last backslash, slash or colon. For an add-in I could ask the module for its title, but that means calling into foreign code just to name a window, so the file name serves there too. The choice goes into a small helper, ButtonName, and NameButton keeps its comparison with the current text.

Two cases need care. A path that ends in a separator, such as a drive root, has an empty last part, so the helper then returns the whole path. A task item stands for a window and its file is only a blank, which is no better than no name. The helper therefore returns the description of any item with an hwndTarget as it is, even when it is empty. The returned pointer is either a literal or points into the item's own texts, so there is nothing to free.

With szCom empty and szFile "C:\WINDOWS\NOTEPAD.EXE", the name is "" today and becomes "NOTEPAD.EXE". With szCom empty and szFile "C:\", it goes from "" to "C:\". An item described as "Editor" stays "Editor". A test should pin down these three, plus a spacer and an untitled task that both stay empty, by reading the window text after NameButtonWindows has run.

@@ -105,6 +105,20 @@
     }
 }
 
+// What a button is called: its item's description, else the name of the item's file. A
+// spacer has no name, and a task (its file is a blank) only its description.
+LPCSTR ButtonName(const ITEM* p)
+{
+    if (IsSpacerItem(p))
+        return "";
+    LPCSTR lpCom = ItemText(p->texts.szCom);
+    if (lpCom[0] != '\0' || p->hwndTarget != NULL)
+        return lpCom;
+    LPCSTR lpFile = ItemText(p->texts.szFile);
+    LPCSTR lpName = FileNamePart(lpFile);
+    return lpName[0] != '\0' ? lpName : lpFile;    // "C:\" has no last part: the whole path
+}
+
 void ShowLoading(LPCSTR lpFile)
 {
     char szStatus[ZV_FIELD_MAX + 16];
@@ -169,12 +183,12 @@
     SetCursor(LoadCursorA(NULL, (LPCSTR)IDC_ARROW));
 }
 
-// The item's description is its button's window text: the owner-drawn button does not draw
-// it, but screen readers and other programs read a button's name there. It is set through
+// The item's name (ButtonName) is its button's window text: the owner-drawn button does not
+// draw it, but screen readers and other programs read a button's name there. It is set through
 // the default procedure, as the standard button's would draw the button at once.
 static void NameButton(HWND hwnd, const ITEM* p)
 {
-    LPCSTR lpName = IsSpacerItem(p) ? "" : ItemText(p->texts.szCom);
+    LPCSTR lpName = ButtonName(p);
     char szNow[ZV_PATH_BYTES];
     if (GetWindowTextA(hwnd, szNow, sizeof(szNow)) >= 0 && lstrcmpA(szNow, lpName) == 0)
         return;
